When a catalogue cannot be opened, or its set cannot be listed, the restore tool shows an error and then brings up a file dialog that knows nothing about the catalogue that just failed. A user who mistyped a long /F path has to browse there again from wherever Windows opens the dialog. After such a failure, the dialog should open in the failed catalogue's folder, or in the nearest folder above it that exists, with its file name filled in. If the path names an existing folder, the dialog should open inside that folder. The first prompt, when no catalogue is known, stays as it is.

RunWindowMode loops over catalogues: it tries one, shows IDS_CANNOT_OPEN or IDS_CANNOT_LIST if that fails, and the loop's increment calls AskForCatalogue() for another. That call takes no argument, so the path that just failed is lost. Inside AskForCatalogue, the path buffer starts empty and lpstrInitialDir is not set, so Windows alone decides where the dialog opens. That is reasonable when no catalogue is known yet, but after a failure the program knows a very good starting point and does not use it.

Take /F:"D:\Backups\2024\Set1\Set1.doz" on a disk where only D:\Backups is left. Today the user gets the error, and then a dialog with an empty name field in whatever folder Windows picks. With the change, the search for an existing folder passes D:\Backups\2024\Set1 and D:\Backups\2024 and stops at D:\Backups. The dialog receives D:\Backups\Set1.doz in lpstrFile, so it should open in D:\Backups with Set1.doz as the name. For a simple typo in the file name, the folder exists at the first step up, and the user only has to correct the name or click the right file.

The second example is /F:"D:\Backups\Set1", where the user gave the set's folder instead of its catalogue. OpenSet expects a catalogue file, so this most likely ends in IDS_CANNOT_OPEN. If I simply split off the last part, the dialog would open in D:\Backups with Set1 as a file name, which is not helpful. So the search begins with the whole path. If that is already an existing folder, it becomes the start folder and the name stays empty, and the dialog opens inside Set1. I could also make /F accept a folder by calling FindCatalogueIn on it, but then the window would accept a command line that the windowless mode may reject, and that is a different feature.

I prefer to pass the start place in lpstrFile as a full path whenever there is a name, and to use lpstrInitialDir only when there is none. Since Windows 7, the dialog prefers the user's most recently selected folder if lpstrInitialDir equals the value the application passed the first time. A path in lpstrFile with lpstrInitialDir left null is therefore the more dependable way to choose the folder. When only a folder is known, lpstrInitialDir is the natural field, and its occasional preference for the last used folder is acceptable.

Presetting lpstrFile brings one real risk. GetOpenFileNameW does not open at all if the preset name is invalid; it returns FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every FALSE as the user giving up, so a command line such as /F:"D:\a|b.doz" would show the error and then end the tool without any dialog, which is worse than today. For that one error code I clear the buffer, set lpstrInitialDir to the start folder and call the dialog again. A real cancel reports zero from CommDlgExtendedError, so it still returns nullopt after one dialog. The constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A relative /F path needs care, because OpenSet reads it against the current folder. I resolve it with GetFullPathNameW before looking for folders, so the dialog is given an absolute path. Only /F can supply a relative path, and it is the first catalogue tried, so no dialog has had a chance to change the current folder before it is resolved. If the resolution fails, the path is used as it was given.

The walk upwards has to end even for odd input. It stops as soon as FolderOf gives an empty string or something no shorter than what it was given, which covers a drive root whichever way FolderOf treats it. In that case no folder is known, the start is empty, and the dialog opens exactly as it does now. This is what happens when the whole drive has gone.

The listing failure differs slightly from the opening failure. OpenSet may find a catalogue under the drive letter its disk has now, so the string the user gave can point at the wrong drive while set.catalogue holds the full path that was really used. I therefore store set.catalogue in catalogue before continuing from that branch, so that the next dialog starts from the place the error message has just named.

The prompt before the loop calls AskForCatalogue() with no argument, and I keep that call valid with an empty default start. An empty start leaves the buffer empty and lpstrInitialDir null, so this first prompt behaves as before. The exit codes do not change either: failed is still set in both branches, and giving up after a failure still returns kExitUnusable.

These functions are internal to this file and the dialog is modal, so I expect to check this by hand rather than with a unit test. The cases to pin down are a mistyped file name, a path with several missing levels, an existing folder, a relative path, a missing drive, and a name with a forbidden character, where the dialog must still appear. Cancelling in each case should end the tool with kExitUnusable, without a second dialog.

@@ -4,6 +4,7 @@
 // the program (started from the set's own medium), or on one the user picks.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 // clang-format on
@@ -22,12 +23,43 @@
 namespace quickrestore {
 namespace {
 
-std::optional<std::wstring> AskForCatalogue() {
+// Where the file dialog opens after a catalogue that could not be used.
+struct DialogStart {
+    std::wstring folder;  // the nearest folder on its path that exists; empty: none does
+    std::wstring name;    // its file name; empty when the path itself is a folder
+};
+
+// `path` against the current folder; `path` itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[32768] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
+    if (length == 0 || length >= ARRAYSIZE(full)) return path;
+    return std::wstring(full, length);
+}
+
+DialogStart StartFrom(const std::wstring& failedCatalogue) {
+    const std::wstring full = FullPath(failedCatalogue);
+    DialogStart start{full, {}};
+    while (!platform::FolderExists(start.folder)) {
+        std::wstring parent = platform::FolderOf(start.folder);
+        if (parent.empty() || parent.size() >= start.folder.size()) return {};
+        start.folder = std::move(parent);
+    }
+    if (start.folder != full) start.name = platform::FileNameOf(full);
+    return start;
+}
+
+// Without a start the dialog opens where Windows chooses.
+std::optional<std::wstring> AskForCatalogue(const DialogStart& start = {}) {
     std::wstring filter = Text(IDS_OPEN_FILTER);
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
     const std::wstring title = Text(IDS_OPEN_TITLE);
     wchar_t path[32768] = {};
+    if (!start.name.empty()) {
+        const std::wstring preset = platform::JoinPath(start.folder, start.name);
+        if (preset.size() < ARRAYSIZE(path)) preset.copy(path, preset.size());
+    }
     OPENFILENAMEW open{sizeof(open)};
     open.lpstrFilter = filter.c_str();
     open.lpstrFile = path;
@@ -35,7 +67,18 @@
     open.lpstrTitle = title.c_str();
     open.lpstrDefExt = L"doz";
     open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&open)) return std::nullopt;
+    // A path in lpstrFile chooses the folder too; lpstrInitialDir is for a folder alone.
+    const bool hasPreset = path[0] != L'\0';
+    if (!hasPreset && !start.folder.empty()) open.lpstrInitialDir = start.folder.c_str();
+    BOOL picked = GetOpenFileNameW(&open);
+    if (!picked && hasPreset && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a name Windows forbids: open it
+        // on the folder alone.
+        path[0] = L'\0';
+        open.lpstrInitialDir = start.folder.c_str();
+        picked = GetOpenFileNameW(&open);
+    }
+    if (!picked) return std::nullopt;
     return std::wstring(path);
 }
 
@@ -52,9 +95,10 @@
     if (catalogue->empty()) catalogue = FindCatalogueIn(platform::ModuleFolder());
     if (!catalogue) catalogue = AskForCatalogue();
     // A catalogue that cannot be used sends the user back to the file dialog
-    // to pick another; only giving up there ends the tool.
+    // to pick another, starting from where that one is; only giving up there
+    // ends the tool.
     bool failed = false;
-    for (; catalogue; catalogue = AskForCatalogue()) {
+    for (; catalogue; catalogue = AskForCatalogue(StartFrom(*catalogue))) {
         OpenedSet set;
         if (OpenSet(*catalogue, set) != OpenProblem::None) {
             ShowError(Format(IDS_CANNOT_OPEN, {*catalogue}));
@@ -67,6 +111,7 @@
         SetCursor(previous);
         if (!listed) {
             ShowError(Format(IDS_CANNOT_LIST, {set.folder}));
+            catalogue = set.catalogue;  // where it was found, perhaps under another drive letter
             failed = true;
             continue;
         }
